The line under the address in the server database dialog can mislead the engineer. A verdict for one address stays there after the address is edited. During a new check the previous verdict probably remains on screen. If the check throws, the wait cursor is never taken off and no reason is shown, and a failure without a text ends in a bare colon. The result should always belong to the address in the field, and every failed check should give a reason that can be copied. A disabled OK button should also explain itself.

The dialog has one place for the outcome of a check, the `result_` label, and the engineer decides from it whether to take the address. `CheckClick()` fills that label correctly when the check returns normally with a meaningful text. The weak points are around that path: what stays in the label afterwards, what it shows while the check runs, and what happens when the check fails in a less tidy way.

The stale verdict is the most misleading of these. `textChanged` is connected only to the lambda that enables or disables OK, so nothing touches `result_` when the address changes. Suppose the engineer checks a working address and gets the green "База host/units доступна", then changes the database name to `unitz`. The green text stays, and OK stays enabled because only the form of the address matters. Only the database name in the green text tells the engineer that the verdict is about the earlier address. With the new connection from `textChanged` to `QLabel::clear`, the label is empty after the first changed character.

I consider remembering the checked address and clearing only when the trimmed text differs from it, since `uri()` trims. That would keep a verdict when somebody types a trailing space. It needs extra state for a very small gain, and an empty label is never wrong, so I clear on every change of the text. No text can change in the middle of a check, because the check blocks the thread that handles input.

That blocking causes the second problem. `showResult()` sets "Соединение..." on the label, but a label only schedules its repaint, and the check then holds the thread until it returns. The text is therefore probably never painted, and on a second attempt the old red failure stays on screen while the new check runs. Calling `repaint()` on the label paints it at once. The label may have had no text before, and then it may have little or no height, so I activate the layout first to give it room.

The other way to get that text on screen is to process pending events. I do not want that here: it can run timers and other handlers in the middle of `CheckClick()`, while painting one label has no such side effects. Moving the check to another thread would be a larger change to the dialog, because `CheckClick()` shows its final outcome before it returns, and callers may depend on that.

The third problem is an exception from the check. `setOverrideCursor` runs before `check_` and `restoreOverrideCursor` after it, with nothing in between to handle a throw. An exception would skip the restore, leave the wait cursor on the whole application and escape from a slot. `Check` is a `std::function` that any caller may supply, so the dialog should not assume that it never throws. `RunCheck` turns an exception into a failure, taking `what()` as the reason, and restores the cursor on both the returning and the throwing path.

For example, a check that throws `std::runtime_error("timeout")` currently leaves the label set to "Соединение..." with the wait cursor still in force. With the new lines the label gets the `cannotConnect` text for the shown name, with "timeout" as the reason, in red, and the cursor is back to normal. An exception not derived from `std::exception` carries no text that can be read, so it becomes an empty failure. It must still be an engaged optional, because a disengaged one means success.

Empty failures need their own care, since an engaged but empty `QString` is also something a supplied check can return today. `cannotConnect` produces a sentence of the form "База устройств host/units недоступна: reason", so an empty reason leaves that sentence ending in a colon with nothing after it. `FailureReason` keeps the existing call to `WithoutUriPassword`, trims the outcome, and uses "неизвестная ошибка" when nothing is left. Trimming also drops a trailing line break, which database messages often have. Because exception texts arrive as ordinary failures, they pass through the same function as returned ones.

OK has a gap of its own: it is disabled for a malformed address without saying why, and the explanation appears only after pressing the check button. Writing it into the label while the user types would turn the line red from the first character, which is too insistent. A tooltip on the button is enough. `AddressProblem` supplies both the tooltip and the message in `CheckClick()`, so for `units.qvx` both say "Адрес должен начинаться с postgresql://". The wording stays as it is, and the tooltip is empty once the form is accepted.

The reason for a failure is also often something the engineer has to pass on to whoever runs the server, and a plain `QLabel` does not allow its text to be selected. Setting `Qt::TextSelectableByMouse` fixes that. The text format remains `Qt::PlainText`, so markup in an error text is still shown literally.

The public interface does not move. The new helpers are local functions, because the class declaration is not part of this work and none of them needs private members. The main form reads `dialog.uri()` and hands it to `OpenServerDatabase`, and neither that value nor the condition for enabling OK changes. The comment at the top of the file has to mention the tooltip, the exceptions and the clearing, and the remark about override cursors belongs next to the code that now handles the cursor.

Tests can drive all of this through the injected `Check` and the existing accessors. One should run a successful check, change the text of `uriEdit()` and expect an empty `resultLabel()`. Another should use a check that throws, and expect the exception's text in the label and `QApplication::overrideCursor()` to be null afterwards. A third should return an empty failure and expect "неизвестная ошибка". The painting of "Соединение..." is harder to pin down without a visible window, so I would look at that by hand with a slow check.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a database address, try it, and accept or cancel the dialog. Every reader of
  * the address goes through uri(), so the check, the OK button and the caller see the same trimmed
- * text. OK follows the form of the address alone: it does not wait for a successful check.
- * CheckClick() runs the check function in place and passes its outcome to showResult().
+ * text. OK follows the form of the address alone: it does not wait for a successful check. While
+ * OK is disabled, its tooltip says why. CheckClick() runs the check function in place and passes
+ * its outcome to showResult(); an exception from the check is a failure like any other. A result
+ * belongs to the address that was checked, so editing the address clears it.
  */
 #include "ui/server_database_dialog.h"
 
@@ -15,6 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// What is wrong with the form of an address; empty when the address can be tried.
+QString AddressProblem(const QString &address) {
+    if (IsServerDatabase(address))
+        return {};
+    return QStringLiteral("Адрес должен начинаться с postgresql://");
+}
+
+// Runs the check under the wait cursor. Nothing, or the reason, which may be empty.
+std::optional<QString> RunCheck(const ServerDatabaseDialog::Check &check, const QString &address) {
+    std::optional<QString> failure;
+    // Override cursors stack up, so this one must be taken off again even when the check throws.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        failure = check(address);
+    } catch (const std::exception &error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // There is no text to take, but it must not pass for a success.
+        failure = QString();
+    }
+    QApplication::restoreOverrideCursor();
+    return failure;
+}
+
+// The reason as the result shows it: never empty, so the message does not end in a bare colon.
+QString FailureReason(const QString &failure, const QString &address) {
+    const QString reason = WithoutUriPassword(failure, address).trimmed();
+    return reason.isEmpty() ? QStringLiteral("неизвестная ошибка") : reason;
+}
+
+} // namespace
 
 ServerDatabaseDialog::ServerDatabaseDialog(const QString &uri, QWidget *parent, Check check)
     : QDialog(parent), check_(std::move(check)) {
@@ -44,6 +81,8 @@
     // The result can carry an address and an error text from elsewhere; as plain text, any markup
     // in them is shown literally instead of being interpreted.
     result_->setTextFormat(Qt::PlainText);
+    // The reason of a failure can be copied and passed on to whoever runs the server.
+    result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(result_);
 
     auto *hint = new QLabel(QStringLiteral("Пароль программа не хранит: он берётся из ~/.pgpass, файла служб "
@@ -60,8 +99,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The constructor's parameter uri hides the method of the same name, so the call needs this->.
-    const auto enable = [this] { ok_button_->setEnabled(IsServerDatabase(this->uri())); };
+    const auto enable = [this] {
+        const QString problem = AddressProblem(this->uri());
+        ok_button_->setEnabled(problem.isEmpty());
+        ok_button_->setToolTip(problem);
+    };
     connect(uri_, &QLineEdit::textChanged, this, enable);
+    // A result says nothing about an address edited since.
+    connect(uri_, &QLineEdit::textChanged, result_, &QLabel::clear);
     // The edit got its first text before the connection was made, so the button's starting state
     // has to be set by hand.
     enable();
@@ -84,21 +129,21 @@
     const QString address = uri();
     // The check button stays enabled for a malformed address, unlike OK, so the form is tested
     // again before any connection is tried.
-    if (!IsServerDatabase(address)) {
-        showResult(QStringLiteral("Адрес должен начинаться с postgresql://"), false);
+    const QString problem = AddressProblem(address);
+    if (!problem.isEmpty()) {
+        showResult(problem, false);
         return;
     }
     showResult(QStringLiteral("Соединение..."), true);
-    // Override cursors stack up, so this one must be taken off again before either result is
-    // shown. The check runs on the calling thread, and the window handles no input until it
-    // returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto failure = check_(address);
-    QApplication::restoreOverrideCursor();
+    // The check runs on the calling thread, and the window handles no events until it returns. So
+    // the label is laid out and painted here; otherwise the previous result would stay on the
+    // screen during the check.
+    layout()->activate();
+    result_->repaint();
+    const auto failure = RunCheck(check_, address);
     if (failure)
-        showResult(
-            RegistryTexts::cannotConnect(ServerShownName(address), WithoutUriPassword(*failure, address)),
-            false);
+        showResult(RegistryTexts::cannotConnect(ServerShownName(address), FailureReason(*failure, address)),
+                   false);
     else
         showResult(QStringLiteral("База %1 доступна").arg(ServerShownName(address)), true);
 }
